When a stroke band covers the clip's full width on both the first and the last row it draws, its run is still worked out separately for each row between them, although the answer is already certain. Such floods should skip that repeated solving and draw exactly the same pixels.

The row loop in `band` solves the geometry afresh for each `y` from `firstRow` to `lastRow`, and only then cuts `run` to `columns`. The repeat check through `previousRow` saves filling the pixels again, but it comes after the run is known, so it saves none of the solving. With a very large radius, or a clip deep inside a wide stroke, each row goes through that work only to arrive at `columns` again.

A band is a round dot swept along a segment, so it is convex. If the first and the last row both contain the pixel centres at the two ends of `columns`, every centre between those four points is inside as well. Two solved rows therefore settle the whole area. I prefer this to testing whether one end dot contains the clip, because that would miss a clip lying in the strip between the ends. The per-row solving becomes a local lambda, `rowRun`, so the check and the loop share the same exact arithmetic and cannot disagree.

Take an 800 by 600 image without a clip and a dot at (400, 300) with radius 1e30. Today all 600 rows are solved, and each gives 0 to 799. With the check, rows 0 and 599 are solved, both equal `columns`, and the loop uses `columns` directly. With radius 10 at the same centre, `leftEnd` is 390, so the comparison with column 0 fails before anything is solved and the loop runs as it does now. Radius 400 is the unlucky case: the box spans the columns but row 0 is not covered, so one row is solved twice.

An empty column range still ends at the `run.empty()` test. The loop still visits each row, so the documented work of one unit per row should hold, though the counter is worth checking. A test should compare the band with `bandReference` for a flood, for a clip inside a slanted strip, and for a dot that covers the middle rows but misses the corners.

@@ -1,6 +1,7 @@
 // Stroke bands: each image row's run of pixels is worked out exactly from the three pieces the
 // band is made of (the two end dots and the strip between their tangent lines), so a row costs
-// the same whatever the band's size, and only rows on the image are visited.
+// the same whatever the band's size, and only rows on the image are visited. When the first and
+// the last row are covered from edge to edge, the rows between are too and are not worked out.
 //
 // All tests work in doubled coordinates, where pixel (px, py) has its centre at
 // (2 px + 1, 2 py + 1) and the end dots have diameter `side`: a pixel is in the band when its
@@ -149,11 +150,8 @@
     }
     const Run columns{clip.left, clip.right - 1};
 
-    // A row with the same run as the row above is a copy of it: wide bands are mostly such
-    // rows, and memcpy outruns a fill loop.
-    const COLORREF* previousRow = nullptr;
-    Run previous;
-    for (std::int64_t y = firstRow; y <= lastRow; ++y) {
+    // The band's pixels on row y, cut to the clip's columns.
+    auto rowRun = [&](std::int64_t y) {
         const std::int64_t doubledRow = 2 * y + 1;
         // Each piece is worked out only while the row is not yet covered from edge to edge.
         auto covered = [&](const Run& r) {
@@ -170,7 +168,20 @@
             const Run across = solveLinear(2 * ddy, px0 * ddy - py * ddx, -reach, reach);
             run = hull(run, intersect(along, across));
         }
-        run = intersect(run, columns);
+        return intersect(run, columns);
+    };
+
+    // The band is convex: covering the columns on the first and the last row, it covers them on
+    // every row between. The box test spares narrower bands the two extra rows.
+    const bool flood = leftEnd <= columns.first && rightEnd >= columns.last &&
+                       rowRun(firstRow) == columns && rowRun(lastRow) == columns;
+
+    // A row with the same run as the row above is a copy of it: wide bands are mostly such
+    // rows, and memcpy outruns a fill loop.
+    const COLORREF* previousRow = nullptr;
+    Run previous;
+    for (std::int64_t y = firstRow; y <= lastRow; ++y) {
+        const Run run = flood ? columns : rowRun(y);
         COLORREF* row = image.row(int(y));
         if (run.empty()) {
             previousRow = nullptr;
